When a check on an image's georeferencing fails, the failure message is a poor guide. If gdalinfo cannot give an origin and pixel size, its error output and exit state are dropped, so the reader may learn only that nothing was read, and not for which of the two grids. If both grids were read, the message prints all the numbers and both coordinate systems, whether they differ or not. The message should give gdalinfo's reason for the failing side, and otherwise name just the parts that differ and by how much. Which grids count as equal must not change.

The text that `grid_difference` returns is what a developer sees when a georeferencing check fails, because the tests compare it with an empty string. Its verdict is sound, but its text is not much help. There are two separate causes: `declared_grid` throws information away before the comparison starts, and `grid_difference` then reports everything it has instead of what is wrong.

The first cause is in how `declared_grid` runs gdalinfo. It takes only `.out` from the result of `run_child`, so `err`, `exitStatus`, `termSignal` and `timedOut` are lost at once. A program that cannot open its input normally explains that on standard error, so `info` is probably empty in exactly the case where it matters most. Take a path to a file that was never written, and assume that gdalinfo prints nothing on standard output and exits with status 1. Both markers are missing, `read` stays false, and the comparison yields "no georeferencing read:" followed by the output of the other grid, if that one was read. That can even mislead, since the only gdalinfo text in the message belongs to the good file.

I therefore keep the whole `ChildResult` and, when the origin or pixel size marker is missing, append the error output and a line saying how the run ended. For the missing file, `info` becomes gdalinfo's own complaint followed by "gdalinfo exit status 1". A timeout and a signal get their own wording. I test for the timeout first, because a child stopped at the time limit may well carry a signal too, and the timeout is the more useful fact.

I append this text only on that early return, not on every run. A grid with both markers keeps exactly the standard output it has now, so a stray warning does not end up in the `info` of a good file. The append also comes after the two `find` calls, so nothing on standard error can be mistaken for an origin or a pixel size, and `read` is decided from the same text as before. An image that opens normally but carries no georeferencing takes this path as well. There the message ends with exit status 0, which usefully separates it from a file that gdalinfo could not open.

In `grid_difference`, a failed read should say which side it concerns. I check `got` and `want` separately, and each failing side contributes a heading and its own `info`. If both fail, both are reported. If one fails, the output of the healthy one is left out, because it explains nothing.

The second cause is the single formatted line for grids that were both read. Suppose the wanted grid has 1000-unit cells, pixel size (1000, -1000) and origin (0, 20), while the one under test has the same pixel size and origin (0, 0). Today the text is "origin (0, 0) pixel (1000, -1000) against (0, 20) (1000, -1000)" and then both coordinate system texts, even though these are identical. The reader has to find the odd number and work out the tolerance by hand. With my approach the text is the single line "origin y 0 against 20, off by -20 with 10 allowed".

The natural way to get there is to let each comparison produce its own text. I could keep the `same` expression and add a second set of conditions just for the message, but then the tolerances would stand in two places and could drift apart. A small helper that takes a name, two values and a tolerance returns an empty string on a match and a line otherwise, so the verdict is simply whether any text has been collected. Printing the distance also helps with large origins, where nine significant digits can round two different values to the same text.

The verdict itself has to stay put, since many tests rest on it. The factors remain 1e-6 for pixel sizes and 0.01 for origins, each times the absolute wanted cell size on its axis, and the comparison is still `<=`. A value exactly at the limit passes, and a NaN fails the comparison and is reported, as it is now. The coordinate system texts still have to match exactly, and both are printed in full when they do not, because a single line of such a text says little without its surroundings.

A test of this should pin down that equal grids give an empty string, that an origin moved beyond the tolerance names that origin and no other part, and that an unreadable path leaves `read` false with the exit status in `info`. I would avoid matching gdalinfo's own wording, which may vary between versions. The callers I know of compare the result with an empty string, so the new wording should not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Reads back what an image file holds in two ways: libtiff gives the pixels, and the gdalinfo
  * program gives the georeferencing. A failure shows in the result, as empty pixels or as a grid
- * whose read flag stays false. Two such grids can then be compared, with a text for the failure
- * message.
+ * whose read flag stays false and whose text tells how gdalinfo ended. Two such grids can then be
+ * compared, with a text for the failure message that names the parts that differ.
  */
 #include "support/tiff_pixels.h"
 
@@ -14,6 +14,28 @@
 #include "support/child.h"
 
 namespace gryvane_test {
+
+namespace {
+
+// What gdalinfo wrote to standard error, then a line telling how its run ended.
+std::string run_ending(const ChildResult &r) {
+    std::string text = r.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (r.timedOut) return text + "gdalinfo ran out of time\n";
+    if (r.termSignal) return text + "gdalinfo ended by signal " + std::to_string(r.termSignal) + "\n";
+    return text + "gdalinfo exit status " + std::to_string(r.exitStatus) + "\n";
+}
+
+// Empty when `got` lies within `tolerance` of `want`; else one line that names the value.
+std::string value_difference(const char *name, double got, double want, double tolerance) {
+    if (std::fabs(got - want) <= tolerance) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.9g against %.9g, off by %.3g with %.3g allowed\n", name,
+                  got, want, got - want, tolerance);
+    return text;
+}
+
+}  // namespace
 
 RgbPixels read_tiff_rgb(const std::string &path) {
     RgbPixels p;
@@ -47,9 +69,14 @@
     DeclaredGrid g;
     ChildOptions o;
     o.args = {path};
-    g.info = run_child("/usr/bin/gdalinfo", o).out;
+    const ChildResult r = run_child("/usr/bin/gdalinfo", o);
+    g.info = r.out;
     const size_t origin = g.info.find("Origin = ("), size = g.info.find("Pixel Size = (");
-    if (origin == std::string::npos || size == std::string::npos) return g;
+    if (origin == std::string::npos || size == std::string::npos) {
+        // Added after the searches, so that only standard output is ever parsed.
+        g.info += run_ending(r);
+        return g;
+    }
     g.read = std::sscanf(g.info.c_str() + origin, "Origin = (%lf,%lf)", &g.originX, &g.originY) == 2 &&
              std::sscanf(g.info.c_str() + size, "Pixel Size = (%lf,%lf)", &g.pixelX, &g.pixelY) == 2;
     // Without both markers the system text stays empty, while the read flag keeps its value.
@@ -60,20 +87,21 @@
 }
 
 std::string grid_difference(const DeclaredGrid &got, const DeclaredGrid &want) {
-    if (!got.read || !want.read) return "no georeferencing read:\n" + got.info + want.info;
-    char text[256];
-    std::snprintf(text, sizeof text, "origin (%.9g, %.9g) pixel (%.9g, %.9g) against (%.9g, %.9g) (%.9g, %.9g)\n",
-                  got.originX, got.originY, got.pixelX, got.pixelY, want.originX, want.originY,
-                  want.pixelX, want.pixelY);
+    std::string text;
+    if (!got.read) text += "no georeferencing read, got:\n" + got.info;
+    if (!want.read) text += "no georeferencing read, wanted:\n" + want.info;
+    if (!text.empty()) return text;
     // The tolerances scale with the wanted cell: for 1000-unit cells, pixel sizes may differ by
     // 0.001 and origins by 10. fabs is needed because north-up images have a negative pixel
     // height. The coordinate system texts must match exactly.
-    const bool same = got.system == want.system &&
-                      std::fabs(got.pixelX - want.pixelX) <= 1e-6 * std::fabs(want.pixelX) &&
-                      std::fabs(got.pixelY - want.pixelY) <= 1e-6 * std::fabs(want.pixelY) &&
-                      std::fabs(got.originX - want.originX) <= 0.01 * std::fabs(want.pixelX) &&
-                      std::fabs(got.originY - want.originY) <= 0.01 * std::fabs(want.pixelY);
-    return same ? std::string() : text + got.system + want.system;
+    const double cellX = std::fabs(want.pixelX), cellY = std::fabs(want.pixelY);
+    text += value_difference("pixel width", got.pixelX, want.pixelX, 1e-6 * cellX);
+    text += value_difference("pixel height", got.pixelY, want.pixelY, 1e-6 * cellY);
+    text += value_difference("origin x", got.originX, want.originX, 0.01 * cellX);
+    text += value_difference("origin y", got.originY, want.originY, 0.01 * cellY);
+    if (got.system != want.system)
+        text += "coordinate system, got:\n" + got.system + "coordinate system, wanted:\n" + want.system;
+    return text;
 }
 
 }  // namespace gryvane_test
